The work of building the command table and the help listing of a router tree grows much faster than the tree. For every command the whole tree is searched again, up to twice, and a router that hangs under several parents is gone through once per path that leads to it. Requests that need a fresh table wait while this happens. Building the table, building the help listing and the cycle check when a child is added should each visit a router of the tree once. Which method answers a command, which document is listed and which children are refused must stay the same.

buildRoutes() works in two phases today. It first goes through the tree breadth first to collect the command names, including the name behind the "__LS__" prefix. Then it calls resolve() for each collected command, first with the prefix and then, if that finds nothing, without it. Each resolve() call starts at the top again and descends recursively, asking one method table after another.

The cost is therefore roughly commands times routers. For a command that only has a plain method, the prefixed search must fail in the whole tree before the plain search starts. In a tree of 20 routers without shared children and with 100 such commands, that is 2000 failed lookups before any plain search is counted.

Shared routers make it worse. add() refuses a null child, a duplicate and a cycle, but a router may have several parents. Neither the collecting loop in buildRoutes() nor resolve() remembers where it has been, so a shared router is processed once per path. If ten layers of two routers each are linked so that both routers of one layer have both routers of the next as children, the collecting loop takes 2047 entries from `pending` for a tree of 21 routers. The help listing has the same weakness, because allInterfaces() for the JSON object recurses into the children without any record of visited routers.

This matters because the table is built again after any add() or del(), and the build probably happens under a lock that other connection threads need as soon as they ask for the new table. The remedy should be a cheaper build, not a different locking scheme.

What all these places need is the same thing: the routers of the tree in the order in which a command is offered to them, each router once. reaches() already has a loop with a `visited` set, but its order is of no use to the others, since it takes the last child first. I want one helper, dispatchOrder(), that returns this list, and I want the table build, the listing and the cycle check to use it.

The order has to be exactly the depth-first order of resolve(): a router before its children, and the children in the order in which they were added. With a stack this means pushing the children in reverse, so that the first child is taken next. A router is marked as visited when it is taken from the stack, not when it is pushed. Otherwise a router that is both a direct child and a grandchild could end up at the later of its two places.

Leaving out later visits is safe. The tree has no cycles, so when a shared router comes up a second time, it and everything below it are already in the list. The first router that has a method wins, so a second visit can never win a command. The list therefore keeps the first occurrence of each router from the recursive search, and that is all the lookup rule depends on.

With that list the table needs one pass. For each router I go through its method table and enter each name if it has no route yet. Methods with the prefix also go, under the shortened name, into a separate table with the same rule. At the end the separate table is written over the main one. That last step keeps the precedence of today, where a prefixed method anywhere in the tree beats a plain method, even one in an earlier router. If I entered the shortened names directly with the first-wins rule, this precedence would be lost.

Take a router `head` with the children `one` and `two`, where `one` has "ping" and `two` has "__LS__ping". Today resolve() is called with "__LS__ping", passes `head` and `one` without a match and finds `two`, so "ping" goes to the prefixed method of `two`. In the new build the main table first maps "ping" to `one`, the separate table maps "ping" to `two`, and the final loop replaces the former by the latter. "__LS__ping" itself also stays a command that leads to `two`.

Now let `one` and `two` share a child `leaf` that has a plain "scan". Today the collecting loop processes `head`, `one`, `two`, `leaf` and `leaf` again. The prefixed search for "scan" then makes five failed lookups, and the plain search makes two more before it finds `leaf`. The new order is `head`, `one`, `leaf`, `two`; each method table is read once, and "scan" leads to `leaf` as before.

In the listing, a published method of `leaf` is already skipped on the second visit, because `result` contains its name. An unpublished one is not in `result`, so today it is asked for its help document twice in this tree. With the new order this repeated visit disappears, while the listing comes out the same. I keep a fresh `scratch` environment per router, as the recursion gives today, so that nothing a help call records there carries over to another router. Names that the caller has already put into `result` are still kept.

The overload that collects names into a string list is a different case. Its contract in the header says that it does no de-duplication, so a shared router has to contribute its names once per path. Using the new order there would change what callers get, so it keeps its own recursion.

For the cycle check, asking whether the new child's list contains `this` gives the same answer as reaches(), because the list holds the child itself and everything below it. It loses the early exit on a hit, but a hit only happens for a refused call, and the list is bounded by the size of the subtree. It also no longer copies each child list through list(). The helper touches only child lists and not method tables, so calling add() inside a router's constructor does not fix that router's method table too early.

Under concurrent changes the helper reads each router's child list once, as a snapshot, where today the collecting loop and the later searches may see different lists. It holds raw pointers just as the present snapshots do, so the rule that an owner removes a child before deleting it stays as important as it is now. A test should pin down three things: a prefixed method in a later child beating a plain one in an earlier child, a router with two parents whose methods still dispatch according to its first place, and an unpublished method of such a router being asked for help once per listing. The existing checks on child order, on refused cycles and on preset names should hold unchanged.

@@ -158,8 +158,9 @@
     };
     using RouteTable = QHash<QString, Route>;
 
-    // The route of `command` through this router's tree, as the two
-    // resolve() passes of dispatch() find it; false when there is none.
+    // The route of `command` through this router's tree: the first router
+    // with "__LS__" + command, else the first with the command itself;
+    // false when there is none.
     bool route(KX2TodoRouter* self, const QString& command, Route& out);
 
     using Pass = bool (KX2TodoRouter::*)(QJsonObject&, const QJsonObject&, KX2Cabinet*);
@@ -169,19 +170,17 @@
     bool run(KX2TodoRouter* self, const QByteArray& name, Pass pass, QJsonObject& retObject,
              const QJsonObject& cmdObject, KX2Cabinet* env) const;
 
-    // The router of this tree that has the method `name` (own method first,
-    // then the children depth first) and the method's index; null when none.
-    KX2TodoRouter* resolve(KX2TodoRouter* self, const QByteArray& name, int& index) const;
-
-    // Whether `target` is `from` or lies below it.
-    static bool reaches(const KX2TodoRouter* from, const KX2TodoRouter* target);
+    // The routers of the tree below and including `self`, in the order a
+    // command is offered to them: a router before its children, depth first.
+    // A router with several parents is listed once, at its first place.
+    static QList<KX2TodoRouter*> dispatchOrder(KX2TodoRouter* self);
 
     static void invoke(KX2TodoRouter* self, int index, QJsonObject* retObject,
                        const QJsonObject& cmdObject, KX2Cabinet* env);
 
 private:
     // Every command of the tree with its route, for one tree generation.
-    std::shared_ptr<const RouteTable> buildRoutes(KX2TodoRouter* self) const;
+    static std::shared_ptr<const RouteTable> buildRoutes(KX2TodoRouter* self);
 
     KX2Mutex routesMutex;
     quint64 routesGeneration KX2_GUARDED_BY(routesMutex) = 0; // generations start at 1
@@ -209,47 +208,56 @@
     return false;
 }
 
-KX2TodoRouter* KX2TodoRouterPrivate::resolve(KX2TodoRouter* self, const QByteArray& name,
-                                             int& index) const
-{
-    index = methods(self).value(name, -1);
-    if (index >= 0)
-        return self;
-    const std::shared_ptr<const Children> snapshot = children();
-    for (KX2TodoRouter* child : *snapshot) {
-        if (KX2TodoRouter* found = child->d->resolve(child, name, index))
-            return found;
-    }
-    return nullptr;
+QList<KX2TodoRouter*> KX2TodoRouterPrivate::dispatchOrder(KX2TodoRouter* self)
+{
+    QList<KX2TodoRouter*> order;
+    QSet<KX2TodoRouter*> visited;
+    QList<KX2TodoRouter*> pending{self};
+    while (!pending.isEmpty()) {
+        KX2TodoRouter* router = pending.takeLast();
+        // A shared router was listed with all below it the first time.
+        if (visited.contains(router))
+            continue;
+        visited.insert(router);
+        order.append(router);
+        // Last child first, so that the first child is taken next.
+        const std::shared_ptr<const Children> snapshot = router->d->children();
+        for (auto it = snapshot->crbegin(); it != snapshot->crend(); ++it)
+            pending.append(*it);
+    }
+    return order;
 }
 
 std::shared_ptr<const KX2TodoRouterPrivate::RouteTable>
-KX2TodoRouterPrivate::buildRoutes(KX2TodoRouter* self) const
-{
-    QSet<QByteArray> commands;
-    QList<const KX2TodoRouter*> pending{self};
-    while (!pending.isEmpty()) {
-        const KX2TodoRouter* router = pending.takeFirst();
+KX2TodoRouterPrivate::buildRoutes(KX2TodoRouter* self)
+{
+    // The first router in dispatch order that has a method answers it, so a
+    // later router never replaces a route.
+    const auto addFirst = [](RouteTable& target, const QString& command, const Route& found) {
+        if (!target.contains(command))
+            target.insert(command, found);
+    };
+    auto table = std::make_shared<RouteTable>();
+    // Commands answered by "__LS__" methods, kept apart until the whole tree
+    // is read: they win over a plain method of any router.
+    RouteTable localRoutes;
+    const QList<KX2TodoRouter*> order = dispatchOrder(self);
+    for (KX2TodoRouter* router : order) {
         const QHash<QByteArray, int>& methods = router->d->methods(router);
         for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
-            commands.insert(it.key());
+            Route found;
+            found.router = router;
+            found.index = it.value();
+            addFirst(*table, QString::fromUtf8(it.key()), found);
             // "__LS__x" also answers the command "x".
-            if (it.key().startsWith(kLocalPrefix))
-                commands.insert(it.key().mid(int(sizeof kLocalPrefix) - 1));
-        }
-        const std::shared_ptr<const Children> snapshot = router->d->children();
-        for (KX2TodoRouter* child : *snapshot)
-            pending.append(child);
-    }
-    auto table = std::make_shared<RouteTable>();
-    for (const QByteArray& command : commands) {
-        Route found;
-        found.router = resolve(self, kLocalPrefix + command, found.index);
-        if (!found.router)
-            found.router = resolve(self, command, found.index);
-        if (found.router)
-            table->insert(QString::fromUtf8(command), found);
-    }
+            if (it.key().startsWith(kLocalPrefix)) {
+                const QByteArray command = it.key().mid(int(sizeof kLocalPrefix) - 1);
+                addFirst(localRoutes, QString::fromUtf8(command), found);
+            }
+        }
+    }
+    for (auto it = localRoutes.cbegin(); it != localRoutes.cend(); ++it)
+        table->insert(it.key(), it.value());
     return table;
 }
 
@@ -285,23 +293,6 @@
     return true;
 }
 
-bool KX2TodoRouterPrivate::reaches(const KX2TodoRouter* from, const KX2TodoRouter* target)
-{
-    QSet<const KX2TodoRouter*> visited;
-    QList<const KX2TodoRouter*> pending{from};
-    while (!pending.isEmpty()) {
-        const KX2TodoRouter* router = pending.takeLast();
-        if (router == target)
-            return true;
-        if (visited.contains(router))
-            continue;
-        visited.insert(router);
-        for (KX2TodoRouter* child : router->list())
-            pending.append(child);
-    }
-    return false;
-}
-
 void KX2TodoRouterPrivate::invoke(KX2TodoRouter* self, int index, QJsonObject* retObject,
                                   const QJsonObject& cmdObject, KX2Cabinet* env)
 {
@@ -374,7 +365,7 @@
 void KX2TodoRouter::add(KX2TodoRouter* router)
 {
     // A cycle would make every miss recurse forever.
-    if (!router || KX2TodoRouterPrivate::reaches(router, this))
+    if (!router || KX2TodoRouterPrivate::dispatchOrder(router).contains(this))
         return;
     KX2MutexLocker locker(d->routersMutex);
     if (d->routers->contains(router))
@@ -415,29 +406,30 @@
 void KX2TodoRouter::allInterfaces(QJsonObject& result)
 {
     const QJsonObject helpRequest{{QStringLiteral("help"), 1}};
-    KX2Cabinet scratch;
-    const QMetaObject* meta = metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        const QByteArray rawName = method.name();
-        const QString name = QString::fromUtf8(rawName);
-        if (result.contains(name) || isHidden(rawName) || !hasMethodSignature(method))
-            continue;
-        QJsonObject doc;
-        if (rawName == kHelpInterfaces) {
-            // Asking help_interfaces for help would list the whole tree.
-            doc = helpInterfacesDocument();
-        } else {
-            KX2TodoRouterPrivate::invoke(this, requestMethodIndex(meta, rawName), &doc, helpRequest,
-                                         &scratch);
-        }
-        if (toBool(doc.value(QStringLiteral("unpublished"))))
-            continue;
-        result.insert(name, completeDocument(doc, name));
-    }
-    const auto snapshot = d->children();
-    for (KX2TodoRouter* child : *snapshot)
-        child->allInterfaces(result);
+    const QList<KX2TodoRouter*> order = KX2TodoRouterPrivate::dispatchOrder(this);
+    for (KX2TodoRouter* router : order) {
+        // One per router: no outcome of a help call reaches another router.
+        KX2Cabinet scratch;
+        const QMetaObject* meta = router->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QByteArray rawName = method.name();
+            const QString name = QString::fromUtf8(rawName);
+            if (result.contains(name) || isHidden(rawName) || !hasMethodSignature(method))
+                continue;
+            QJsonObject doc;
+            if (rawName == kHelpInterfaces) {
+                // Asking help_interfaces for help would list the whole tree.
+                doc = helpInterfacesDocument();
+            } else {
+                KX2TodoRouterPrivate::invoke(router, requestMethodIndex(meta, rawName), &doc,
+                                             helpRequest, &scratch);
+            }
+            if (toBool(doc.value(QStringLiteral("unpublished"))))
+                continue;
+            result.insert(name, completeDocument(doc, name));
+        }
+    }
 }
 
 void KX2TodoRouter::allInterfaces(QStringList& names)
